The data loader tests check only one situation: the whole folder is loaded first, it holds a single refused file, and everything happens in one run. A loader that stopped at the first refusal, that checked a file again because it was first loaded by name, or that carried answers over into the next run would still pass.

Please cover these three cases for both trees and animator controllers. The promise that a file is checked once per run has two sides, and the tests should hold the loaders to both. The existing checks must stay as strict as they are.

The header comment promises that each file is read and checked once per run, and that its asset or its refusal is kept. The present test starts from one arrangement: it writes a sound file and the refused `kinds/bad`, calls `loadAll`, and asserts that exactly one refusal comes back. Only then does it load `good` by name. That covers the most common path, but the promise is wider than that path.

The first gap is the number of refusals. With one refused file, a `loadAll` that returns at the first refusal looks the same as one that goes through the whole folder. If I put refused files at `bad` and `kinds/bad` with a sound `good` beside them, the early return gives a vector of size 1 where 2 is expected. The error count is checked too, because two refused files should leave two error lines containing `l.logged`.

The second gap is the order of the calls. Because `loadAll` comes first today, each load by name finds a file that has already been checked. Nothing shows that the reverse holds, namely that `loadAll` respects what an earlier load by name has settled. The new case loads both files by name, exchanges their contents on disk, and then calls `loadAll`. For the `trees` loader the answer must still be the single text beginning with `trees/kinds/bad.json: `. A loader that read the folder afresh would answer one beginning with `trees/good.json: ` instead.

The third gap is the word run itself. A loader that kept its assets in a process-wide static would keep them within one run as well, so a test that stays inside one run cannot notice it. `StartNextRun` exists for this purpose: it starts a fresh context that finds the same data folder. I exchange the two contents before the new run starts, so a correct loader gives the opposite answers there: `good` is refused and `kinds/bad` loads. A loader with a leftover cache would still answer as in the first run, with `kinds/bad` refused.

For the changed files I exchange the sound and the refused text and do not write broken JSON. The refused text has a known `reason`, so the new run can be held to the same message check as the first one. Broken JSON would only let me say that the load fails, or make me guess the wording of a parse error.

All three cases need the check that the present test writes out in two lines: the text begins with the folder, the file name and `.json: `, and it contains `l.reason`. I move that check into the fixture as `ExpectRefusal`, with the file name as a parameter, and the present test calls it with `kinds/bad`. Both comparisons are the same as before, so nothing is loosened. Failures would now be reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the file name to show which call went wrong.

The log needs some care in the next run. The sink belongs to the current context, so the fixture's `log_` does not hear lines written in the new one. The test therefore makes its own `engine::LogCapture` after `StartNextRun`. It is declared after `run`, so it is destroyed first, while the context whose sink it replaced is still current. The context then ends, and the one the fixture was built in becomes current again before the fixture's own members are destroyed.

I do not want to fix the order in which `loadAll` lists several refusals. It is probably sorted, since `DataFiles::List` answers sorted names, but the header comment makes no such promise. The test instead loads each refused file by name and uses `std::count` to require that its text occurs exactly once in the list. Together with the size of 2, this settles the contents completely. I also leave out a file that does not exist, because whether its refusal is kept is a separate question that I would first have to check in the loaders.

Beyond the tests, `std::count` needs `<algorithm>` and the `std::unique_ptr` holding the run needs `<memory>`. The header comment should say that what is kept lasts until the run ends, since that is now checked. `loadAll` in `Loader` has no description today, so it gets a line saying that it answers one text for each refused file. Because the new cases are `TEST_P` on the same fixture, they apply to every entry in `kLoaders`, so trees and controllers are held to the same rules.

@@ -1,8 +1,11 @@
 // The loaders of the data folder's trees and animator controllers: each file
-// is read and checked once per run, its asset or its refusal kept.
+// is read and checked once per run, its asset or its refusal kept until the run
+// ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
   const char* folder;
   // Loads a file of the folder: its asset's address (null when refused) and why.
   std::function<const void*(const std::string&, std::string*)> load;
+  // Loads every file of the folder: why, for each one refused.
   std::function<std::vector<std::string>()> loadAll;
   const char* sound;
   const char* refused;
@@ -29,6 +33,12 @@
   void Write(const std::string& name, const std::string& json) const {
     data_.Write(std::string(GetParam().folder) + "/" + name + ".json", json);
   }
+  // Expects `why` to name the file and to give the reason of the refused sample.
+  void ExpectRefusal(const std::string& why, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(why.rfind(std::string(GetParam().folder) + "/" + name + ".json: ", 0), 0u) << why;
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+  }
 };
 
 TEST_P(DataLoaderTest, EachFileIsCheckedOnceAndItsAssetOrRefusalKept) {
@@ -37,8 +47,7 @@
   Write("kinds/bad", l.refused);
   const std::vector<std::string> refused = l.loadAll();
   ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
-  EXPECT_EQ(refused[0].rfind(std::string(l.folder) + "/kinds/bad.json: ", 0), 0u) << refused[0];
-  EXPECT_NE(refused[0].find(l.reason), std::string::npos) << refused[0];
+  ExpectRefusal(refused[0], "kinds/bad");
   std::string why;
   const void* good = l.load("good", &why);
   ASSERT_NE(good, nullptr) << why;
@@ -51,6 +60,57 @@
   EXPECT_EQ(l.loadAll(), refused);
   // Refused once, logged once.
   EXPECT_EQ(log_.Count(engine::LogType::Error, l.logged), 1u);
+}
+
+TEST_P(DataLoaderTest, EachRefusedFileIsAnsweredAndLogged) {
+  const Loader& l = GetParam();
+  Write("bad", l.refused);
+  Write("good", l.sound);
+  Write("kinds/bad", l.refused);
+  const std::vector<std::string> refused = l.loadAll();
+  EXPECT_EQ(refused.size(), 2u) << ::testing::PrintToString(refused);
+  for (const char* name : {"bad", "kinds/bad"}) {
+    std::string why;
+    EXPECT_EQ(l.load(name, &why), nullptr);
+    ExpectRefusal(why, name);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), why), 1) << why;
+  }
+  EXPECT_EQ(log_.Count(engine::LogType::Error, l.logged), 2u);
+}
+
+TEST_P(DataLoaderTest, LoadAllKeepsWhatLoadingByNameSettled) {
+  const Loader& l = GetParam();
+  Write("good", l.sound);
+  Write("kinds/bad", l.refused);
+  std::string why;
+  const void* good = l.load("good", &why);
+  ASSERT_NE(good, nullptr) << why;
+  EXPECT_EQ(l.load("kinds/bad", &why), nullptr);
+  ExpectRefusal(why, "kinds/bad");
+  Write("good", l.refused);
+  Write("kinds/bad", l.sound);
+  EXPECT_EQ(l.loadAll(), std::vector<std::string>{why});
+  EXPECT_EQ(l.load("good", &why), good);
+  EXPECT_EQ(log_.Count(engine::LogType::Error, l.logged), 1u);
+}
+
+TEST_P(DataLoaderTest, TheNextRunChecksTheFilesAgain) {
+  const Loader& l = GetParam();
+  Write("good", l.sound);
+  Write("kinds/bad", l.refused);
+  std::string why;
+  ASSERT_NE(l.load("good", &why), nullptr) << why;
+  ASSERT_EQ(l.load("kinds/bad", &why), nullptr);
+  Write("good", l.refused);
+  Write("kinds/bad", l.sound);
+  std::unique_ptr<engine::Context> run;
+  testing_support::StartNextRun(run);
+  engine::LogCapture log;  // the new run has a log of its own
+  const std::vector<std::string> refused = l.loadAll();
+  ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+  ExpectRefusal(refused[0], "good");
+  EXPECT_NE(l.load("kinds/bad", &why), nullptr) << why;
+  EXPECT_EQ(log.Count(engine::LogType::Error, l.logged), 1u);
 }
 
 const Loader kLoaders[] = {
